The grid panel's tests leave two parts of arranging a dashboard nearly unguarded. No case checks where a handle drag leaves a cell: moving, sizing from an edge or a corner, or dragging past the grid or past the opposite edge. Cell padding is checked only as a rectangle, never with a child placed inside it. Please cover both, including how coordinates snap to lines in uneven columns and rows, and when padding changes are announced. The checks after fewer columns and after a burst of resizes should also compare the child's whole rectangle, not just its left edge.

The opening comment of the test file says what it covers: line positions, cell rectangles, children held on their cells, free-cell search, asynchronous layout and the painted grid. Dragging a cell by its handles is not on that list. Padding is not there either, although the panel's own rule is that a child goes to the inner rectangle of its cell. A mistake in either shows at once to anyone arranging a dashboard, so I want cases that pin both down at the level of the panel.

The two existing checks I touch have a smaller weakness of the same kind. After `SetColCount(8)` the test compares only `child->x()` with `GetXByCol(5)`, and the end of the burst test does the same. In the burst case the last grid line is at 200 with ten columns, so every column is 20 wide and line 5 is at 100. A child at x 100 that kept its old width or had a wrong height would pass. Once the whole rectangle is compared, that child fails.

I put that comparison into `THost`, next to `CellOf`, because three tests need it. `ChildrenOnCells` goes through the panel's cells and compares each control's geometry with `GetCellRect(*cell, true)`. It returns an `AssertionResult`, so a failure names the column and row. It also fails when there are no cells, because a loop over an empty list would otherwise pass without checking anything. Without padding, the inner rectangle is the cell's own rectangle, so the same helper suits the older tests.

The second helper, `AddOnCell`, puts a child on the pixel rectangle of a block and returns the cell it received. It goes through `AddChild`, so the child is adopted in the same way as in the existing tests. I prefer this to building a cell with `CreateItem` and `SetControl`, because the drag and padding cases should start from what a real dashboard has: a shown widget that took its cell from where it was put.

Snapping needs an uneven grid to be worth testing. The panel measures columns against the nominal width and rows against the row's own end, and in a column or row of exactly nominal size these two rules agree. I therefore use a 112 x 124 `TFramedPanel`, whose margins leave a 97 x 97 area at (10, 20). Ten divisions of 97 have nominal size 10, and the first one is only 9 pixels.

Offset 5 shows the difference. In the first column it is 5 from the start and 5 from the nominal end, and a tie keeps the starting line, so the column is 0. In the first row it is 5 from the start and only 4 from the real end at 9, so the row is 1. Offset 34 repeats this in the division from 29 to 38, giving column 3 and row 4. Offset 14 lies halfway through a 10 pixel division and stays on line 1 both ways.

The table also holds offsets outside the grid: -10 gives line 0, while 97 and 400 give line 10. Because the framed panel's grid does not start at the client origin, these cases also catch a snap that forgets the grid's own offset. A plain panel would hide that mistake, since its grid starts at (0, 0).

For drags I call `SnapDrag` rather than sending mouse events to a handle window. `SnapDrag` takes the dragged rectangle and the block and reports whether the block changed, so a table can state each rule with exact numbers. Mouse events would bring in handle window sizes and selection state, which are separate concerns and would make a failure harder to read. The grid is 103 x 97, and the starting block covers (11, 19) to (42, 38).

A move to left 23 and top 29 snaps to column 2 and row 3. A move to left 14 and top 21 snaps back to column 1 and row 2, so the call must return false. The move to left 80 and top 48 is the interesting one. Column 8 has no room for three columns, but row 5 has room for two rows. The panel treats each direction on its own, so the result is column 1, row 5. A version that rejected the whole move, or cut the block at the edge, would fail.

The sizing cases cover both ends of the range. A bottom right corner dragged to (300, 300) stops at the last lines, giving nine columns and eight rows. A top left corner dragged to (-20, -20) reaches column 0 and row 0. A left edge dragged to 60 passes the right edge at 42, and the block must keep one column, so it becomes column 3 with size 1. The top and bottom edges get the same check in their direction.

After the table I apply one snapped block to a real cell with `SetBounds` and read the child's geometry. The block at column 2, row 3 with three columns and two rows must put the child at (21, 29) to (52, 48). That ties the arithmetic to what the user sees, so the drag test does not end at numbers nobody places.

The padding values 6, 2, 3 and 3 are chosen so that they matter for snapping. The block from (11, 19) to (42, 38) leaves an inner rectangle from (17, 21) to (39, 35). Read directly, left 17 is nearer to line 2, so the bare geometry gives a block starting at column 2 that is two columns wide. `OuterRect` restores the padding, and the block is then exactly the child's cell. If the padding were dropped when reading a child back, the cell would shrink, and this case shows the difference. Resizing the child by code and growing the panel must both keep it inside the padding.

I call `UpdateSizes` after changing the padding, because that call promises to put every child on its cell. The setters probably place the children at once too, but that still has to be checked, and I do not want the test to claim it. What the padding does promise is its announcements: each setter fires, even for an unchanged value, and `Assign` fires once for all four. A separate test counts these and also checks that `Assign` copies the margins without taking over the source's handler.

Nothing in the existing cases is loosened. The two `child->x()` checks stay beside the stronger ones, and the opening comment gains the new subjects so that it stays true. All expected positions follow from the grid arithmetic and are fixed numbers wherever a wrong rule could agree with itself. Where the panel has just been resized, comparing with `GetCellRect` is enough, because the plain rectangle cases pin that function separately.

@@ -1,7 +1,8 @@
 // The dashboard grid panel: line positions and pixel extents, cell
-// rectangles, children held on their cells, free-cell search with real
-// cells, the asynchronous layout after a burst of resizes, and the painted
-// arrangement grid.
+// rectangles, coordinates and handle drags snapped to the lines, children
+// held on their cells with and without cell padding, free-cell search with
+// real cells, the asynchronous layout after a burst of resizes, and the
+// painted arrangement grid.
 
 #include "controls/lyxgridpanel.h"
 #include "foundation/mainthread.h"
@@ -46,6 +47,19 @@
         return child;
     }
     std::shared_ptr<IGridPanelCell> CellOf(QWidget* aChild) { return Panel->Cells()->FindItemByControl(aChild); }
+    // A new child put exactly on aBlock; the cell it got.
+    std::shared_ptr<IGridPanelCell> AddOnCell(const TGridCell& aBlock) {
+        return CellOf(AddChild(Panel->BlockRect(aBlock, false)));
+    }
+    // There are cells, and the control of each fills its cell inside the padding.
+    ::testing::AssertionResult ChildrenOnCells() {
+        const auto cells = Panel->Cells()->ToArray();
+        if (cells.empty()) return ::testing::AssertionFailure() << "no cells";
+        for (const auto& cell : cells)
+            if (!cell->Control() || cell->Control()->geometry() != Panel->GetCellRect(*cell, true))
+                return ::testing::AssertionFailure() << "cell at column " << cell->Col() << ", row " << cell->Row();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -98,6 +112,34 @@
     EXPECT_EQ(panel->GetRowHeightForY(0, 1), 9);
     EXPECT_EQ(panel->GetRowHeightForY(29, 2), 20);
     EXPECT_EQ(panel->GetRowHeightForY(500, -1), 10);
+}
+
+// Columns are measured against the nominal width, rows against the row's own
+// end; halfway stays on the line before.
+TEST(LyxGridPanel, CoordinatesSnapToTheNearerLine) {
+    // Grid area 97 x 97 at (10, 20): lines 0, 9, 19, 29, 38, ... both ways.
+    THost host(QRect(0, 0, 112, 124), 10, 10, new TFramedPanel);
+    const TLyxGridPanel& panel = *host.Panel;
+    ASSERT_EQ(panel.MediumColWidth(), 10);
+    ASSERT_EQ(panel.MediumRowHeight(), 10);
+    struct TCase {
+        int Offset, Col, Row;
+    };
+    const TCase cases[] = {
+        {-10, 0, 0}, // before the grid area
+        {4, 0, 0},
+        {5, 0, 1}, // 9 pixels: halfway by the nominal width, past the middle by the end
+        {6, 1, 1},
+        {14, 1, 1}, // halfway through 10 pixels
+        {15, 2, 2},
+        {34, 3, 4}, // 9 pixels again
+        {97, 10, 10},
+        {400, 10, 10}, // past the grid area
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(panel.GetColByX(10 + c.Offset), c.Col) << c.Offset;
+        EXPECT_EQ(panel.GetRowByY(20 + c.Offset), c.Row) << c.Offset;
+    }
 }
 
 TEST(LyxGridPanel, CellRectanglesAndCellsFromRectangles) {
@@ -137,6 +179,42 @@
     EXPECT_FALSE(cell->IsColRowInCell(5, 4));
 }
 
+TEST(LyxGridPanel, HandleDragsSnapToTheGrid) {
+    THost host; // columns 0, 11, 21, 31, 42, 52, 62, 73, ...; rows 0, 9, 19, 29, 38, 48, ...
+    TLyxGridPanel& panel = *host.Panel;
+    const TGridCell from{.Col = 1, .Row = 2, .ColSize = 3, .RowSize = 2}; // (11, 19) to (42, 38)
+    struct TCase {
+        TCellResizeType Type;
+        QRect To;
+        TGridCell Cell;
+    };
+    const TCase cases[] = {
+        {ertMove, RectLTRB(23, 29, 54, 48), {.Col = 2, .Row = 3, .ColSize = 3, .RowSize = 2}},
+        {ertMove, RectLTRB(14, 21, 45, 40), from}, // too short a way
+        {ertMove, RectLTRB(80, 48, 111, 67), {.Col = 1, .Row = 5, .ColSize = 3, .RowSize = 2}}, // fits downwards only
+        {ertRightSize, RectLTRB(11, 19, 70, 38), {.Col = 1, .Row = 2, .ColSize = 6, .RowSize = 2}},
+        {ertBottomRightSize, RectLTRB(11, 19, 300, 300), {.Col = 1, .Row = 2, .ColSize = 9, .RowSize = 8}},
+        {ertTopLeftSize, RectLTRB(-20, -20, 42, 38), {.Col = 0, .Row = 0, .ColSize = 4, .RowSize = 4}},
+        // Past the opposite edge: one column or row is left.
+        {ertLeftSize, RectLTRB(60, 19, 42, 38), {.Col = 3, .Row = 2, .ColSize = 1, .RowSize = 2}},
+        {ertTopSize, RectLTRB(11, 48, 42, 38), {.Col = 1, .Row = 3, .ColSize = 3, .RowSize = 1}},
+        {ertBottomSize, RectLTRB(11, 19, 42, 19), {.Col = 1, .Row = 2, .ColSize = 3, .RowSize = 1}},
+    };
+    for (const TCase& c : cases) {
+        TGridCell block = from;
+        EXPECT_EQ(panel.SnapDrag(c.Type, c.To, block), c.Cell != from) << static_cast<int>(c.Type);
+        EXPECT_EQ(block, c.Cell) << static_cast<int>(c.Type) << ": " << c.To.x() << "," << c.To.y();
+    }
+
+    // The snapped block given to a cell takes its child along.
+    const auto cell = host.AddOnCell(from);
+    ASSERT_TRUE(cell);
+    TGridCell block = cell->Bounds();
+    ASSERT_TRUE(panel.SnapDrag(ertMove, RectLTRB(23, 29, 54, 48), block));
+    cell->SetBounds(block);
+    EXPECT_EQ(cell->Control()->geometry(), RectLTRB(21, 29, 52, 48));
+}
+
 TEST(LyxGridPanel, ChildrenAreHeldOnTheirCells) {
     THost host;
     TLyxGridPanel& panel = *host.Panel;
@@ -161,6 +239,7 @@
               RectLTRB(panel.GetXByCol(5), panel.GetYByRow(5), panel.GetXByCol(7), panel.GetYByRow(8)));
     // Fewer columns: laid out at once.
     panel.SetColCount(8);
+    EXPECT_TRUE(host.ChildrenOnCells());
     EXPECT_EQ(child->x(), panel.GetXByCol(5));
 
     int32_t w = 0, h = 0;
@@ -174,6 +253,62 @@
     EXPECT_EQ(panel.Cells()->Count(), 0);
     EXPECT_TRUE(panel.IsEmptyCell(5, 5, nullptr));
     EXPECT_EQ(cell->Control(), nullptr);
+}
+
+TEST(LyxGridPanel, PaddedChildrenStayInsideTheirCells) {
+    THost host;
+    TLyxGridPanel& panel = *host.Panel;
+    const TGridCell block{.Col = 1, .Row = 2, .ColSize = 3, .RowSize = 2};
+    const auto a = host.AddOnCell(block);
+    const auto b = host.AddOnCell({.Col = 5, .Row = 5, .ColSize = 3, .RowSize = 3});
+    ASSERT_TRUE(a && b);
+    panel.CellPadding().SetLeft(6);
+    panel.CellPadding().SetTop(2);
+    panel.CellPadding().SetRight(3);
+    panel.CellPadding().SetBottom(3);
+    panel.UpdateSizes();
+    QWidget* child = a->Control();
+    const QRect inner = RectLTRB(17, 21, 39, 35);
+    EXPECT_EQ(child->geometry(), inner);
+    EXPECT_EQ(b->Control()->geometry(), RectLTRB(58, 50, 80, 74));
+
+    // Only with its padding does the child's rectangle give its cell again.
+    EXPECT_EQ(panel.OuterRect(child), RectLTRB(11, 19, 42, 38));
+    EXPECT_EQ(panel.BlockFromRect(panel.OuterRect(child)), block);
+    EXPECT_EQ(panel.BlockFromRect(inner), (TGridCell{.Col = 2, .Row = 2, .ColSize = 2, .RowSize = 2}));
+
+    // Resized by code, it goes back; the panel grows and the padding stays.
+    child->resize(5, 5);
+    EXPECT_EQ(child->geometry(), inner);
+    panel.resize(206, 194);
+    EXPECT_TRUE(host.ChildrenOnCells());
+    EXPECT_EQ(a->Bounds(), block);
+    // Without padding the child fills its cell.
+    panel.SetCellPadding(TLyxGridPanelPadding());
+    panel.UpdateSizes();
+    EXPECT_EQ(child->geometry(), panel.GetCellRect(*a, false));
+}
+
+TEST(LyxGridPanel, PaddingIsAnnouncedPerSetterAndOncePerAssign) {
+    TLyxGridPanelPadding padding, source;
+    int changes = 0, sourceChanges = 0;
+    padding.OnChange = [&] { ++changes; };
+    source.OnChange = [&] { ++sourceChanges; };
+    padding.SetLeft(2);
+    padding.SetLeft(2); // unchanged, announced all the same
+    EXPECT_EQ(changes, 2);
+    source.SetLeft(6);
+    source.SetTop(2);
+    source.SetRight(3);
+    source.SetBottom(3);
+    padding.Assign(source);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(padding.Margins(), QMargins(6, 2, 3, 3));
+    // Only the margins were copied, not the handler.
+    padding.SetBottom(1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(sourceChanges, 4);
+    EXPECT_EQ(source.Bottom(), 3);
 }
 
 TEST(LyxGridPanel, FreeCellsAmongRealCells) {
@@ -294,6 +429,7 @@
     EXPECT_EQ(resized, 1);
     EXPECT_EQ(gate->Sleeps(), 2);
     EXPECT_EQ(panel.GetXByCol(10), 200);
+    EXPECT_TRUE(host.ChildrenOnCells());
     EXPECT_EQ(child->x(), panel.GetXByCol(5));
 }
 
